In the key router's table test, a press that the router ignores passes as long as the value its case looks at is intact. An ignored key that also moved the photograph, changed the zoom or toggled an overlay would go unnoticed. Ignored presses should fail the test when they disturb the mode, position, compare tile, selection, first photograph's rating or flag, loupe preferences, zoom or callback counts.

The loop makes two checks per case: route() must return c.handled, and c.effect must hold afterwards. For a handled press that is a reasonable shape, because the effect names the change the key is meant to cause. For an ignored press the claim is much wider, namely that nothing happens, yet the effect still reads only what its row picked. The row "keys in Keeper are its own" shows this: it presses G and its effect asks only whether mode() is still M::keeper.

Suppose route() returned false for that G but had moved currentIndex() from 0 to 1 on the way. At present the return value matches c.handled, the mode is still keeper, and the case passes. Or suppose it returned false after calling the layout callback: layoutCycles is set to 0 just before the press and would now be 1, and this row still passes. In both situations the press has been passed on to the surrounding views and has also acted, which is the double effect an ignored key must not have.

I could lengthen the effect of each ignored row, but the same long condition would then be repeated, and a new row could easily forget part of it. Instead I take one reading of the screen before the press and compare it with a second reading afterwards whenever c.handled is false. A small local struct with a defaulted operator== keeps the list of values in one place. With it, the first example compares a currentIndex of 0 with 1 and fails, and the second compares a layoutCycles of 0 with 1 and fails. The individual effects stay, since they say what each key would most likely have touched.

The reading has to come after the two counters are zeroed and before route() runs, so that the setup cannot show up as a difference. It is a comparison with the earlier state, not with fixed values, so it does not matter whether the monitor or the information overlay happens to be on when a case begins. The second reading follows in the same turn, with no waiting, just like the effect. Handled presses are exempt because they are supposed to change something, and their effects remain the judge of that.

The rating and flag are read from image(0), the same photograph the effects use, so a decision given to another photograph is outside this comparison. The existing ignored cases should keep passing, because the key map turns such presses into an action that asks for nothing, and the router probably returns false for it without touching the controller, the preferences or the zoom. A single comparison does not say which value differed, but SCOPED_TRACE already names the case, and a short message says that an ignored press changed the screen.

@@ -141,6 +141,33 @@
         {"keys in Keeper are its own", press(Qt::Key_G, "g"), M::keeper, 0, false,
          [](auto &t) { return t.controller->mode() == M::keeper; }},
     };
+    // What the keys can change, read in one go, so that an ignored press can be held to all of it
+    // and not only to the value its row names. The rating and flag are those of image(0), as in
+    // the effects.
+    struct ScreenState {
+        M mode;
+        std::int64_t currentIndex;
+        std::int64_t compareActiveTile;
+        std::int64_t rating;
+        std::string flag;
+        std::set<std::string> selected;
+        LoupeLayout layout;
+        FocusMonitorCorner corner;
+        bool focusMonitor;
+        bool info;
+        LoupeZoom loupeZoom;
+        int layoutCycles;
+        int keeperRequests;
+        bool operator==(const ScreenState &) const = default;
+    };
+    const auto screenState = [this] {
+        const Preferences &stored = env.preferences();
+        const RatingRecord decision = controller->rating(image(0));
+        return ScreenState{controller->mode(), controller->currentIndex(), controller->compareActiveTile(),
+                           decision.rating, decision.flag, controller->selectedImageIDs(),
+                           stored.loupeLayout(), stored.focusMonitorCorner(), stored.focusMonitorVisible(),
+                           stored.infoOverlayVisible(), zoom.zoom(), layoutCycles, keeperRequests};
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same screen: the first photograph, no
@@ -172,12 +199,15 @@
         layoutCycles = 0;
         keeperRequests = 0;
 
+        const ScreenState before = screenState();
         CullKeyRouter keys = router();
         // The effect is read straight after route() returns, with no waiting. The router's changes
         // must therefore be visible in the controller, the preferences and the zoom in the same
         // turn, even where saving goes on in the background.
         EXPECT_EQ(keys.route(c.press), c.handled);
         EXPECT_TRUE(c.effect(*this));
+        // A press that passes on to the views around must not have acted here as well.
+        EXPECT_TRUE(c.handled || screenState() == before) << "an ignored press changed the screen";
     }
 }
 
